The DXT block coding benchmark gives a single colour RMSE and a single alpha RMSE for each format, taken over the whole test image. That image is made of three very different parts: gradients, noise and edges. A change in the encoder that helps one part and harms another can therefore pass unnoticed, or even look like an improvement. For DXT1 and DXT5 alike, the benchmark should also show the colour and alpha error of each part under its own name. The present line per format should keep its wording and its figures, so that earlier output stays comparable.

The error pass walks over the pixels after the timed loops and collects three running values: `sq` for colour, `sqAlpha` for alpha and `channels` for the number of colour channels counted. One `printf` per format then shows the roots of the two means. Nothing in that pass knows where a pixel lies, so the two RMSE figures describe the mixture as a whole.

The mixture is uneven by design. `TestImage` fills the rows with `y < s_side / 2` with gradients, and splits the remaining rows at `x < s_side / 2` into noise and edges. Gradients thus cover half of the image, while noise and edges cover a quarter each. These kinds of content probably stress a block coder in quite different ways, because random pixels in a 4 x 4 block rarely fit a palette of a few colours, whereas a smooth ramp usually does.

Because the errors are squared before they are averaged, the worst part dominates the figure. Suppose that, in DXT5, gradients have a colour RMSE of 2, noise 40 and edges 10. The mean square is 0.5 * 4 + 0.25 * 1600 + 0.25 * 100 = 427, so the present line gives about 20.66. If a change in the encoder moves noise to 38 and gradients to 4, the mean square becomes 8 + 361 + 25 = 394 and the line gives about 19.85. The figure improves although the error in the gradients has doubled. With a line for each part, the step from 2 to 4 is plain to see.

The split has to agree exactly with the one that generates the image. I could repeat the two comparisons in the error pass, but then a later change to the layout of the image would silently put pixels under the wrong name. So I move the decision into `RegionOf`, which returns a `Region` for a coordinate, and let both `TestImage` and the error pass ask it. The conditions are the same two comparisons in the same order, and the random `state` still advances once per pixel before the branch, so the generated image does not change.

Both borders lie at 512, which is a multiple of 4. Each 4 x 4 block therefore belongs to a single part, and no block mixes, say, noise with edges. This matters for the meaning of the new figures: the error charged to a part comes only from blocks whose source pixels all belong to that part. I state this in the comment on `RegionOf`, since someone who moves a border would otherwise lose the property without noticing.

For the sums themselves, three parallel arrays beside the present scalars would work, but the arithmetic would then appear twice, once for the parts and once for the whole. I prefer a small `ErrorSum` struct that holds the sums, takes one pixel at a time and computes its own two RMSE values. The error pass keeps one `ErrorSum` per part and one for the whole image, and gives each pixel to both. I could also build the total by adding up the three parts, but feeding it directly needs no extra merging function, and the cost lies outside the timed loops.

The rules for what counts must carry over unchanged. In DXT1, a pixel with source alpha below 128 adds nothing to the colour sum or to the channel count, and it still adds to the alpha sum. In DXT5 every pixel adds to both. At present the opaque test sits inside the loop over the three channels, although its result is the same for all three. In `AddPixel` I test it once, before that loop, and add 3 to `channels` in one step, which gives the same count.

Take the pixel at x = 600, y = 700, with source 0x0014C878 and, say, decoded value 0x0017C878 in DXT5. The red channel differs by 3, so the present code adds 9 to `sq` and 3 to `channels`, and the position is lost. In the new code `RegionOf(600, 700)` gives `REGION_EDGES`, and the same 9 and 3 go to the edges sum as well as to the total. For a DXT1 pixel with source alpha 100 that decodes to alpha 0, both versions skip the colour and add 10000 to the alpha sum. The new code also charges it to its part.

The figures for the whole image stay identical. Every squared difference is an integer of at most 65025, and even three of them for each of the 1048576 pixels add up to far less than 2 to the power of 53, so the sums in `double` are exact. The alpha mean used to divide by `s_side * s_side`. `ErrorSum` counts its pixels instead, which reaches the same number for the total and the correct smaller number for each part.

A part without any opaque pixel would divide zero by zero for its DXT1 colour error. In the gradients, alpha is `x * 255 / s_side`, which reaches 128 from x = 515 onwards, and in the noise it is the low byte of `state`, so both have opaque pixels. The edges probably have them too, which a look at that branch can confirm. I add no special case, because a `nan` in the output would be an honest sign that the test image had lost its opaque pixels.

The output grows by three lines per format, indented under the existing line and carrying the names gradients, noise and edges. I leave the format string of the existing line alone and print the new lines after it, so anything that picks out that line still finds it. I do not add speeds for the parts, because the timed loops encode and decode the whole image in each call, and splitting them would alter what is measured. The opening comment of the file should mention the error of the parts as well.

The benchmark contains no assertions on the error, and I would not add limits without measured values to base them on. What is worth checking by hand is consistency: for alpha, and for colour in DXT5, the square of the total should equal half the square of the gradients figure plus a quarter each of the squares for noise and edges, up to rounding to two decimals. For colour in DXT1 the weights are the counts of opaque pixels instead, so that simple relation does not hold there.

@@ -1,6 +1,7 @@
 // DXT block coding on one thread: encode and decode of a 1024 x 1024 image
 // (gradients, noise and edges) in DXT1 and DXT5, in megapixels per second,
-// with the error of the round trip.
+// with the error of the round trip over the whole image and over each of its
+// three parts.
 #include "engine/gr/img/imgdxt.h"
 
 #include "bench/benchtime.h"
@@ -16,6 +17,18 @@
 // unused.
 static uint32_t s_sink;
 
+// The parts of the test image, each with its own kind of content.
+enum Region : unsigned { REGION_GRADIENTS, REGION_NOISE, REGION_EDGES, REGION_COUNT };
+static const char* const s_regionNames[REGION_COUNT] = { "gradients", "noise", "edges" };
+
+// Gradients fill the upper half, noise the lower left quarter and edges the lower right one. The
+// borders lie at 512, a multiple of 4, so no block belongs to two parts.
+static Region RegionOf(unsigned x, unsigned y) {
+    if (y < s_side / 2)
+        return REGION_GRADIENTS;
+    return x < s_side / 2 ? REGION_NOISE : REGION_EDGES;
+}
+
 static std::vector<uint32_t> TestImage() {
     std::vector<uint32_t> image(s_side * s_side);
     uint32_t state = 1;
@@ -23,7 +36,8 @@
         for (unsigned x = 0; x < s_side; ++x) {
             state = state * 1664525u + 1013904223u;
             uint32_t r, g, b, a;
-            if (y < s_side / 2) {  // gradients with a little noise
+            const Region region = RegionOf(x, y);
+            if (region == REGION_GRADIENTS) {  // with a little noise
                 r = (x / 4 + (state >> 29)) & 0xFF;
                 g = (y / 2 + (state >> 28 & 3)) & 0xFF;
                 b = ((x + y) / 8) & 0xFF;
@@ -31,7 +45,7 @@
                 // 1024, rounded down), so the left half is mostly below the 128 used as the opaque
                 // limit in the error sum.
                 a = (x * 255 / s_side);
-            } else if (x < s_side / 2) {  // noise
+            } else if (region == REGION_NOISE) {
                 r = state >> 24, g = state >> 16 & 0xFF, b = state >> 8 & 0xFF, a = state & 0xFF;
             } else {  // edges
                 // Cells of 13 x 7 do not line up with the 4 x 4 blocks, so many blocks contain an
@@ -51,6 +65,32 @@
     for (unsigned i = 0; i < 16; ++i)
         px[i] = image[(by * 4 + i / 4) * s_side + bx * 4 + i % 4];
 }
+
+// The squared error of the round trip, summed over a set of pixels.
+struct ErrorSum {
+    double sq = 0, sqAlpha = 0, channels = 0, pixels = 0;
+
+    void AddPixel(uint32_t source, uint32_t decoded, bool oneBitAlpha) {
+        // DXT1 drops the colour of transparent pixels: count opaque ones only.
+        if (!oneBitAlpha || source >> 24 >= 128) {
+            for (unsigned s = 0; s < 24; s += 8) {
+                // Converted to double before subtracting, as an unsigned difference would wrap
+                // when the decoded value is the larger one.
+                double d = (double)(source >> s & 0xFF) - (double)(decoded >> s & 0xFF);
+                sq += d * d;
+            }
+            channels += 3;
+        }
+        // Alpha error covers all pixels, transparent ones included. In DXT1 alpha decodes to 0
+        // or 255, so a source alpha of 100 adds at least 100 * 100 = 10000.
+        double da = (double)(source >> 24) - (double)(decoded >> 24);
+        sqAlpha += da * da;
+        pixels += 1;
+    }
+    // Colour is averaged over the channels actually counted, alpha over all pixels added.
+    double ColorRmse() const { return sqrt(sq / channels); }
+    double AlphaRmse() const { return sqrt(sqAlpha / pixels); }
+};
 
 int main() {
     std::vector<uint32_t> image = TestImage();
@@ -91,27 +131,18 @@
             // results, which keeps the compiler from knowing which pixel is needed.
             s_sink += decoded[s_sink & 0xFFFF];
         });
-        double sq = 0, sqAlpha = 0, channels = 0;
+        const bool oneBitAlpha = f.alphaEnc == DXT_ALPHA_1BIT;
+        ErrorSum total, parts[REGION_COUNT];
         for (unsigned i = 0; i < s_side * s_side; ++i) {
-            for (unsigned s = 0; s < 24; s += 8) {
-                // Converted to double before subtracting, as an unsigned difference would wrap
-                // when the decoded value is the larger one.
-                double d = (double)(image[i] >> s & 0xFF) - (double)(decoded[i] >> s & 0xFF);
-                // DXT1 drops the colour of transparent pixels: count opaque ones only.
-                if (f.alphaEnc != DXT_ALPHA_1BIT || image[i] >> 24 >= 128) {
-                    sq += d * d;
-                    channels += 1;
-                }
-            }
-            // Alpha error covers all pixels, transparent ones included. In DXT1 alpha decodes to 0
-            // or 255, so a source alpha of 100 adds at least 100 * 100 = 10000.
-            double da = (double)(image[i] >> 24) - (double)(decoded[i] >> 24);
-            sqAlpha += da * da;
+            total.AddPixel(image[i], decoded[i], oneBitAlpha);
+            parts[RegionOf(i % s_side, i / s_side)].AddPixel(image[i], decoded[i], oneBitAlpha);
         }
-        // Colour is averaged over the channels actually counted, three per accepted pixel, and
-        // alpha over the whole image.
         printf("  %s  encode %7.2f MPix/s   decode %7.1f MPix/s   colour RMSE %.2f   alpha RMSE %.2f\n", f.name,
-               mpix / encode, mpix / decode, sqrt(sq / channels), sqrt(sqAlpha / (s_side * s_side)));
+               mpix / encode, mpix / decode, total.ColorRmse(), total.AlphaRmse());
+        // The whole-image figure is ruled by the worst part, so each part is shown as well.
+        for (unsigned r = 0; r < REGION_COUNT; ++r)
+            printf("    %-9s  colour RMSE %6.2f   alpha RMSE %6.2f\n", s_regionNames[r], parts[r].ColorRmse(),
+                   parts[r].AlphaRmse());
     }
     return s_sink == 0xFFFFFFFF;
 }
